The secrets test claims more than it checks. It says that on the wire a token goes only in the Authorization header, yet it looks only at request bodies and query values. On disk it checks file modes, but not which files hold a token. The session also stops at the revoked link, so a replacement token is never followed, and leaving a folder is not covered. Please make the test check these claims, include the page's activity and history views, and show that a replaced or left folder's token stays in no file. A leak there would go unnoticed today.

The weakest part of this test is the gap between its comments and its checks. The comment in the token loop says that the token goes only in the Authorization header. The loop under it examines `req.body` and the values in `req.query`, and nothing else. A `DevRequest` also carries `path` and `headers`, so a token in either of those passes silently.

An example makes this concrete. Suppose the client sends a request with an extra header `X-Debug` whose value is the folder's token. Under the present lines the body and the query values are clean, so both expectations hold and the test passes. Under the new lines the header's name is not Authorization, so its value is expected not to contain the token, and the test fails at that request.

The present wire check can also pass vacuously. If no request carried the token at all, both negative expectations would still hold. I therefore count the requests whose Authorization header contains the token and expect at least one. This shows that the token I search for is the one the client really sends, so its absence elsewhere means something.

Header names are case-insensitive in HTTP, and `DevRequest` keeps the names as sent. Comparing with an exact "Authorization" would make the test depend on how the HTTP client spells the name, which is not what it is about. `strcasecmp` from `<strings.h>` does the comparison in one call. The test already includes a POSIX header, so this adds no new kind of dependency.

The disk half has a similar gap. The present lines check that the configuration folder has mode 0700, that the configuration file has mode 0600, and that each entry directly in that folder has mode 0600. They never ask where the token is. A state file with the token inside and mode 0600 passes, and so does a file with the token that somehow ends up in the connected folder `books`, because only `cfg` is iterated.

I want the test to search by content instead. A small helper walks the whole temporary folder recursively, reads each regular file and returns the paths that contain a given text. For a live token the expected answer is exactly the configuration path. In the example of a state file holding the token, the result has two paths and the comparison fails, naming both of them. The mode checks stay as they are, because they answer a different question.

An alternative is to put a token search into the existing loop over `cfg`. That would be shorter, but it would still miss the connected folders, and it would not show that the configuration is the only holder. Returning the list of paths also gives a more useful failure message than a single boolean. The server's own data folder is a separate temporary folder that belongs to the fixture, so it does not disturb the search.

The session itself ends too early. Its last assertion is that the first folder is marked `Revoked`, and then the `App` is destroyed. What a user does next is connect that folder again with a new code, and at that moment a second token arrives for the same path. `Config::upsert` is documented to replace the record with the same path in place, so the old token should leave the configuration and the new one should take its place.

The new steps follow that route through the page's `Connect` call. They load the first record again, assert that it is not revoked and that its token differs from the old one, and append the new token to `tokens`. Everything the loop checks about the first two tokens then applies to the third as well. After that, the old token is expected in no file, while the second and third are each expected in the configuration alone.

A pass with the new token has to reach the server, or the wire check for it would fail. I write one more settled file into `books` before connecting, so that the folder's list has changed, and then run `agent.Once()`. The stored bytes of that file on the server confirm that the new link works. The hook's `mode` is probably still 0 at this point, since the revocation needs a normal reply from the server, and the assertion on the stored bytes would expose it if it were not.

The page also shows more than what goes through the present `page` helper here. `App::Activity` gives the files not sent together with the texts of the reasons, and `App::History` gives a folder's deliveries. Both return JSON text that reaches the user, and reasons are just the kind of text into which a careless error message could carry a secret. I call them directly on the `App` after the failed passes and again after the folder is connected again. Each must succeed, so an error cannot stand in for the real view, and the text goes into `seen`.

The `page` lambda already turns a result into either its error text or its value. The two views need the same treatment, so I move that step into a lambda of its own, which `page` then calls. What `page` records for a given call does not change. I leave `Progress` and `Settings` alone: between passes the first has no pass to describe, and the second may look at the machine's proxy setup, which has nothing to do with a folder's token.

Leaving a folder needs a test of its own. In the long session the count of state files is expected to be 2, and removing a folder there would force me to weaken that check. The separate test connects two folders, runs a pass, and removes one. Before the removal the left folder's token is in the configuration alone, and afterwards it is in no file, while the other folder's token is still in the configuration. Keeping the second folder matters, because it shows that the configuration is still there and that the token did not vanish merely because the whole file did.

Both tests use the same wire helper, so the rule about the Authorization header is written once. The body and query expectations move into that helper unchanged in meaning, and the query's keys are now examined too. Nothing is loosened: every earlier assertion still runs. Each new expectation rests on what the declarations promise about the configuration, the requests and removal, so the program should need no change for them to hold. The comment at the top has to follow, since it now also covers the wire, connecting again, and tokens that are no longer in use.

@@ -1,9 +1,12 @@
 // Secrets: a whole session (connecting, passes with uploads, failures, a
-// revocation, the terminal and the page) never shows a folder's token in a
-// log line, an error text, an overview record or the program's output, and
-// keeps it only in owner-only files in an owner-only folder.
+// revocation, connecting again, the terminal and the page) never shows a
+// folder's token in a log line, an error text, a record of the page or the
+// program's output, sends it only in the Authorization header, and keeps it
+// only in the owner-only configuration in an owner-only folder. The token of
+// a folder connected again or left stays in no file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -30,6 +33,37 @@
 using testing::TempDir;
 
 using testing::modeOf;
+
+// The regular files under `dir`, however deep, that hold `text`.
+std::vector<std::string> filesHolding(const std::string& dir, const std::string& text) {
+  std::vector<std::string> out;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::string path = e.path().string();
+    if (testing::readFile(path).find(text) != std::string::npos) out.push_back(path);
+  }
+  return out;
+}
+
+// Expects that the token was sent, and in no part of a request but the
+// Authorization header.
+void expectOnlyAsAuthorization(const std::vector<DevRequest>& requests, const std::string& token) {
+  int authorized = 0;
+  for (auto& req : requests) {
+    SCOPED_TRACE(req.method + " " + req.path);
+    EXPECT_THAT(req.path, Not(HasSubstr(token)));
+    EXPECT_THAT(req.body, Not(HasSubstr(token)));
+    for (auto& [k, v] : req.query) EXPECT_THAT(k + "=" + v, Not(HasSubstr(token)));
+    for (auto& [name, value] : req.headers) {
+      if (strcasecmp(name.c_str(), "Authorization") == 0) {
+        authorized += value.find(token) != std::string::npos;
+      } else {
+        EXPECT_THAT(value, Not(HasSubstr(token))) << name;
+      }
+    }
+  }
+  EXPECT_GT(authorized, 0) << "no request carried the token";
+}
 
 TEST(Secrets, TokensAppearInNoOutputAndOnlyInOwnerOnlyFiles) {
   testing::DevServerFixture srv(testing::DevServerFixture::Options{4096, "not"});
@@ -59,9 +93,18 @@
     if (e) see(e.text());
     hook(f, r, e);
   };
+  auto show = [&](const Expected<std::string>& r) { see(r.err ? r.err.text() : r.value); };
   auto page = [&](std::string_view method, std::string_view params) {
-    auto r = dispatch(*app, method, params);
-    see(r.err ? r.err.text() : r.value);
+    show(dispatch(*app, method, params));
+  };
+  // The page's views of the files not sent and of a folder's deliveries.
+  auto views = [&](const std::string& id) {
+    auto activity = app->Activity();
+    EXPECT_OK(activity);
+    show(activity);
+    auto history = app->History(id);
+    EXPECT_OK(history);
+    show(history);
   };
   auto terminal = [&](std::vector<std::string> args) {
     args.insert(args.begin(), KAVRA_BINARY);
@@ -97,6 +140,7 @@
   ASSERT_OK(agent.Once());
   mode = 2;
   ASSERT_OK(agent.Once());
+  views(c.folders()[0].ID);
   page("Overview", "[]");
   terminal({"once", "--config", agent.ConfigPath});
   terminal({"status", "--config", agent.ConfigPath});
@@ -110,6 +154,19 @@
   terminal({"once", "--config", agent.ConfigPath});
   terminal({"status", "--config", agent.ConfigPath});
   ASSERT_TRUE(loadConfig(agent.ConfigPath).value.folders()[0].Revoked);
+
+  // Connected again with a new code: a new token takes the old one's place.
+  writeSettled(dir.sub("books/yeniden.txt"), "yeniden");
+  page("Connect", "[\"" + dir.sub("books") + "\",\"" + srv.issueCode() + "\"]");
+  Folder again = loadConfig(agent.ConfigPath).value.folders()[0];
+  ASSERT_FALSE(again.Revoked);
+  ASSERT_NE(again.Token, tokens[0]);
+  tokens.push_back(again.Token);
+  ASSERT_OK(agent.Once());
+  EXPECT_EQ(srv.stored(again.ID, "yeniden.txt"), "yeniden");
+  page("Overview", "[]");
+  views(again.ID);
+  terminal({"status", "--config", agent.ConfigPath});
   app.reset();
 
   std::scoped_lock l(mu);
@@ -119,13 +176,13 @@
   for (const std::string& token : tokens) {
     ASSERT_GE(token.size(), 8u);
     for (const std::string& s : seen) EXPECT_THAT(s, Not(HasSubstr(token)));
-    // On the wire the token goes only in the Authorization header.
-    for (auto& req : srv.requests()) {
-      EXPECT_THAT(req.body, Not(HasSubstr(token)));
-      for (auto& [k, v] : req.query) EXPECT_THAT(v, Not(HasSubstr(token)));
-    }
-  }
-
+    expectOnlyAsAuthorization(srv.requests(), token);
+  }
+
+  // On disk the replaced token is gone; the others are in the configuration alone.
+  EXPECT_THAT(filesHolding(dir.path(), tokens[0]), ::testing::IsEmpty());
+  EXPECT_THAT(filesHolding(dir.path(), tokens[1]), ::testing::ElementsAre(agent.ConfigPath));
+  EXPECT_THAT(filesHolding(dir.path(), tokens[2]), ::testing::ElementsAre(agent.ConfigPath));
   EXPECT_EQ(modeOf(dir.sub("cfg")), 0700);
   EXPECT_EQ(modeOf(agent.ConfigPath), 0600);
   int states = 0;
@@ -137,5 +194,28 @@
   EXPECT_EQ(states, 2);
 }
 
+TEST(Secrets, ALeftFoldersTokenStaysInNoFile) {
+  testing::DevServerFixture srv;
+  TempDir dir;
+  writeSettled(dir.sub("books/a.txt"), "a");
+  writeSettled(dir.sub("other/b.txt"), "b");
+  Agent agent;
+  agent.ConfigPath = dir.sub("cfg/desktop.json");
+  agent.HTTP = newCurlClient();
+  auto left = agent.Connect(srv.url(), srv.issueCode(), dir.sub("books"));
+  ASSERT_OK(left);
+  auto kept = agent.Connect(srv.url(), srv.issueCode(), dir.sub("other"));
+  ASSERT_OK(kept);
+  ASSERT_OK(agent.Once());
+  EXPECT_THAT(filesHolding(dir.path(), left.value.Token), ::testing::ElementsAre(agent.ConfigPath));
+
+  ASSERT_OK(agent.Remove(left.value.ID));
+  EXPECT_THAT(filesHolding(dir.path(), left.value.Token), ::testing::IsEmpty());
+  EXPECT_THAT(filesHolding(dir.path(), kept.value.Token), ::testing::ElementsAre(agent.ConfigPath));
+  EXPECT_EQ(modeOf(agent.ConfigPath), 0600);
+  expectOnlyAsAuthorization(srv.requests(), left.value.Token);
+  expectOnlyAsAuthorization(srv.requests(), kept.value.Token);
+}
+
 }  // namespace
 }  // namespace kavra
